The number tests pin down the ends of the 64-bit range on one side only. They accept the lowest integer but do not check that a value just below it is refused, or that the largest double that still fits is accepted. NaN and the infinities are not tried against the full range, and the text functions are not checked at either limit. Cover these cases, because overflow mistakes would show up there.

HandlesTheLimitsOf64Bits starts by checking that -9223372036854775808.0, which is -2^63, comes back as kMin. The comment after it concerns 2^63, the value one above the largest int64_t. So the lower limit is tested only at a value that must be accepted. A whole_number_in that clamps low values to the minimum, or converts them without a lower check, would still pass that first expectation. In the text test, the signed form is checked for 7, -3, 0 and 255, all of which are far too small to reveal an overflow.

For the range check I want the doubles that sit right next to the limits. Below -2^63 adjacent doubles are 2048 apart, so the first one outside is -9223372036854777856.0, and it must give nullopt. Below 2^63 they are 1024 apart, so the largest double that fits is 9223372036854774784.0, and it must give exactly that integer. Together with the 2^63 case, this brackets both ends as tightly as a double allows. A distant value such as -1e300 would be a weaker choice, because a check with a slightly wrong limit would still refuse it. NaN and both infinities also belong here: with kMin and kMax as bounds, no narrow range can hide a missing check on the value itself. The declaration of whole_number_in promises an empty result for all three.

For the text functions the interesting input is kMin. Its magnitude, 2^63, does not fit in int64_t, so an implementation that writes a minus sign and then negates the number would overflow. The expected signed text is "-9223372036854775808", without a leading blank, while kMax needs the blank and gives " 9223372036854775807". The plain form gives the same digits without the blank. At present, signed_number_text(-3) giving "-3" passes even with such a negation, since 3 is representable; the same code given kMin would have undefined behaviour. I expect the current implementation to handle this correctly, so these checks should guard the behaviour and need no change elsewhere.

Both tests now need the same two limits, so kMin and kMax move from the body of the range test to just above it, with the same names and values. Repeating the numeric_limits expressions in the second test would also work, but one definition keeps the two tests visibly about the same range. The expected strings stay written out in full, because building them with std::to_string could repeat the very mistake the test is meant to catch.

One case I leave alone is a narrower range whose upper bound is a large integer that a double cannot represent. The result there depends on whether the comparison happens before or after the conversion to int64_t, and that still has to be checked in the implementation. The new expectations need only the documented contract, and the existing expectation for kMin stays as it is.

@@ -148,10 +148,20 @@
     }
 }
 
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
 TEST(WholeNumberIn, HandlesTheLimitsOf64Bits) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(whole_number_in(-9223372036854775808.0, kMin, kMax), kMin);
+    // Below -2^63 the doubles lie 2048 apart, so this is the first one under the limit. It must be
+    // refused, not clamped to the limit.
+    EXPECT_EQ(whole_number_in(-9223372036854777856.0, kMin, kMax), std::nullopt);
+    // Below 2^63 they lie 1024 apart, so 2^63 - 1024 is the largest double that still fits.
+    EXPECT_EQ(whole_number_in(9223372036854774784.0, kMin, kMax), 9223372036854774784);
+    // Even the widest range holds none of these.
+    EXPECT_EQ(whole_number_in(kNaN, kMin, kMax), std::nullopt);
+    EXPECT_EQ(whole_number_in(kInf, kMin, kMax), std::nullopt);
+    EXPECT_EQ(whole_number_in(-kInf, kMin, kMax), std::nullopt);
     // This value is 2^63, one above the largest int64_t. That limit converted to double rounds up
     // to 2^63 as well, so a plain "not greater than the limit" test would accept it and the
     // conversion would overflow.
@@ -170,5 +180,15 @@
     EXPECT_EQ(signed_number_text(255), " 255");
 }
 
+// The lowest int64_t is -2^63, and 2^63 itself does not fit in the type. Writing a minus and then
+// the negated number would therefore overflow for this one value. The expected texts are spelled
+// out so that they do not depend on another conversion.
+TEST(NumberText, WritesTheLimitsOf64Bits) {
+    EXPECT_EQ(plain_number_text(kMax), "9223372036854775807");
+    EXPECT_EQ(plain_number_text(kMin), "-9223372036854775808");
+    EXPECT_EQ(signed_number_text(kMax), " 9223372036854775807");
+    EXPECT_EQ(signed_number_text(kMin), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace zorvan
